When a test database cannot be built, the error does not say whether the bad statement comes from schema.sql, catalogue.sql or the test's own SQL, because they are joined into one script. The join also lets an unfinished statement at the end of one text run into the start of the next. Each text should run separately, in the same order, and a failure on the database file should say which one it comes from, followed by the present description. This includes SQL run later while the shared database is closed. Errors on the open shared database stay unchanged.

Each constructor builds one long string before anything runs. The plain and `SansOuvrir` constructors join schema.sql and the test's SQL with a newline, and the `AvecCatalogue` one puts catalogue.sql between the two. `cree` hands that string to `executeSurFichier`, which passes it whole to `lectbd::ExecuteScript`. By then nothing records where one text stops and the next begins.

The consequence shows when a statement fails. `executeSurFichier` catches the `ErreurZor`, keeps only `e.description()` and throws it later as a `std::runtime_error`. `ExecuteScript` is documented as naming the failing statement, but an `INSERT` on a catalogue table could come from catalogue.sql or from the test, and the reader has to search both. The message does not even say that it comes from the fixture, unlike the "cannot open" message beside it.

The join has a second weakness. A newline separates the texts, but a newline does not end an SQL statement. If one text ends without its semicolon, its last statement and the first statement of the next text become a single statement. An unclosed quote would be worse, because it would swallow part of the following text. The error would then describe a statement that nobody wrote.

I want `executeSurFichier` to take a list of named scripts and run them in order on its single connection, remembering the name of the one in progress. A small `Script` struct with a name and its SQL is enough. `scriptLivre` builds one from a file of data/sql and names it by that path, while `scriptDuTest` names its text "the test's SQL". When `ExecuteScript` throws, the message becomes "BaseDeTest: ", the script's name, a colon and the original description.

I could keep the joined string and work out the origin afterwards, by splitting it with `DecoupeScript` and counting statements. That does not work well, because the exception carries no statement index, so I would have to search for the statement inside the error text. It would also leave the run-on problem in place. Running the texts separately solves both problems without parsing anything.

The awkward point is `cree`, whose signature is declared in the header and takes one string and a flag. I keep that signature and narrow the meaning of the string: `cree` now runs the schema itself, then whatever SQL it receives as the test's. The `AvecCatalogue` constructor calls it with an empty string and without opening, runs catalogue.sql and the test's SQL on the file, and then calls `ouvre`. That costs a second short connection for this constructor, which I accept in order to leave the class declaration alone.

Take a plain `BaseDeTest` whose SQL is `INSERT INTO Cabel VALUES (1)`, on a table that does not exist. Calling D the description that `ExecuteScript` gives, the present code throws exactly D. The new code runs the schema, then the insert, and throws "BaseDeTest: the test's SQL: D". If the same mistake were in catalogue.sql, the present code would again give only D, while the new text would read "BaseDeTest: data/sql/catalogue.sql: D".

As a second example, suppose schema.sql ended with `CREATE INDEX i ON t(a)` and no semicolon, and the test began with `INSERT INTO t VALUES (1)`. Today the two form `CREATE INDEX i ON t(a)` followed on the next line by the `INSERT`, which SQLite rejects as one malformed statement. With separate scripts the index statement ends with its own text, and the insert runs on its own. A last statement without a semicolon probably already works, since the schema is the last text with content whenever a test passes no SQL and does not ask for the catalogue.

The test's SQL is empty by default, and `cree` also receives an empty string from the catalogue constructor. I skip blank texts in the loop, so that no transaction is opened for nothing and nothing depends on how `ExecuteScript` treats an empty script. The first error still ends the run, because the exception leaves the loop. The connection is closed and removed before the throw, as it is now.

`ExecuteScript` uses one transaction per call, so the schema would already be committed when a later script fails. That has no lasting effect during construction: the constructor throws, `m_dossier` is destroyed, and `QTemporaryDir` removes the folder with its file. In `execute` there is only one script, so it remains whole or not at all. The price is one more commit for each additional text, which I expect to be small next to building the schema. I also read the shipped files before `cree` closes the shared database, because today they are read while the arguments are evaluated, and an unreadable file should still fail before anything is closed.

`execute` shares the helper when the shared database is closed, so its message gains the same prefix and its exception remains a `std::runtime_error`. When the database is open, it calls `ExecuteScript` directly, and the `ErreurZor` reaches the caller as it does now. Only one text is involved there, so there is no origin to settle, and a caller may rely on the exception type. Some callers pass more than their own statements: the calculation fixture adds its small catalogue in front of the extra SQL, and some start-up tests pass the text of catalogue.sql with `SansOuvrir`. Those texts are reported as the test's SQL, which is accurate from the fixture's side.

A test should build a `BaseDeTest` with a bad statement, check that it throws `std::runtime_error`, and check that the text starts with "BaseDeTest: the test's SQL: ". The same check is worth making with `AvecCatalogue`, where the test's SQL runs from another place, and with `execute` after `ferme`. One more case should pass valid SQL to the catalogue constructor and read back both a shipped row and the test's row through `ggBase`, which pins the order and the final opening.

@@ -1,20 +1,39 @@
 /*
- * Builds a test's database file and ties it to the shared database. Each constructor joins
- * data/sql/schema.sql, optionally catalogue.sql, and the test's SQL into one script, one newline
- * apart, and hands it to cree. cree closes the shared database, makes a fresh temporary folder,
- * runs the script on the file through a connection of its own, then opens the file as the shared
- * database when asked. The destructor closes the shared database again.
+ * Builds a test's database file and ties it to the shared database. Each constructor goes through
+ * cree, which closes the shared database, makes a fresh temporary folder, runs
+ * data/sql/schema.sql and then the test's SQL on the file, and opens the file as the shared
+ * database when asked. The constructor with the catalogue has cree run the schema alone, then runs
+ * catalogue.sql and the test's SQL itself before the opening. The scripts are never joined: each
+ * runs in a transaction of its own, so that a failure can name the script it comes from. The
+ * destructor closes the shared database again.
  */
 #include "BaseDeTest.h"
 #include "refdb/Base.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Runs a script on a database file through a connection of its own.
-void executeSurFichier(const QString& chemin, const QString& sql)
+// A script and the name that an error message gives it.
+struct Script {
+    QString nom;
+    QString sql;
+};
+
+// A shipped script, named by its path in the source tree.
+Script scriptLivre(const QString& nom)
+{
+    return {QStringLiteral("data/sql/") + nom, BaseDeTest::fichierSql(nom)};
+}
+
+// The SQL that a test passes to its database.
+Script scriptDuTest(const QString& sql) { return {QStringLiteral("the test's SQL"), sql}; }
+
+// Runs scripts in order on a database file, through one connection of its own. The first failure
+// ends the run; the scripts before it stay in the file.
+void executeSurFichier(const QString& chemin, const std::vector<Script>& scripts)
 {
     // A fixed connection name: it is removed at the end of each call, so the next call can add it
     // again.
@@ -29,11 +48,18 @@
             erreur = QStringLiteral("BaseDeTest: cannot open ") + chemin;
         } else {
             // A script error is kept in erreur rather than let out, so the connection is still
-            // closed and removed before anything is thrown.
+            // closed and removed before anything is thrown. enCours names the script being run.
+            QString enCours;
             try {
-                lectbd::ExecuteScript(db, sql);
+                for (const Script& script : scripts) {
+                    // A test often has no SQL of its own.
+                    if (script.sql.trimmed().isEmpty())
+                        continue;
+                    enCours = script.nom;
+                    lectbd::ExecuteScript(db, script.sql);
+                }
             } catch (const ErreurZor& e) {
-                erreur = e.description();
+                erreur = QStringLiteral("BaseDeTest: ") + enCours + QStringLiteral(": ") + e.description();
             }
             db.close();
         }
@@ -46,19 +72,19 @@
 
 }
 
-BaseDeTest::BaseDeTest(const QString& sql) { cree(fichierSql(QStringLiteral("schema.sql")) + QLatin1Char('\n') + sql, true); }
+BaseDeTest::BaseDeTest(const QString& sql) { cree(sql, true); }
 
 BaseDeTest::BaseDeTest(AvecCatalogue, const QString& sql)
 {
-    cree(fichierSql(QStringLiteral("schema.sql")) + QLatin1Char('\n') + fichierSql(QStringLiteral("catalogue.sql")) +
-             QLatin1Char('\n') + sql,
-         true);
+    // Read before cree, so that an unreadable file fails before the shared database is closed.
+    const Script catalogue = scriptLivre(QStringLiteral("catalogue.sql"));
+    // The schema alone; the file is opened once the catalogue and the test's SQL are in it.
+    cree(QString(), false);
+    executeSurFichier(m_chemin, {catalogue, scriptDuTest(sql)});
+    ouvre();
 }
 
-BaseDeTest::BaseDeTest(SansOuvrir, const QString& sql)
-{
-    cree(fichierSql(QStringLiteral("schema.sql")) + QLatin1Char('\n') + sql, false);
-}
+BaseDeTest::BaseDeTest(SansOuvrir, const QString& sql) { cree(sql, false); }
 
 BaseDeTest::~BaseDeTest() { lectbd::FermeBase(); }
 
@@ -68,7 +94,9 @@
 
 void BaseDeTest::cree(const QString& scripts, bool ouvrir)
 {
-    // Closed first, so the shared database is not left open on another file while this one is
+    // Read before anything is closed or made; scripts holds only the SQL that follows the schema.
+    const Script schema = scriptLivre(QStringLiteral("schema.sql"));
+    // Closed now, so the shared database is not left open on another file while this one is
     // built.
     lectbd::FermeBase();
     m_dossier = std::make_unique<QTemporaryDir>();
@@ -76,7 +104,7 @@
         throw std::runtime_error("BaseDeTest: no temporary folder");
     // CheminBase gives the database file's path inside the new folder.
     m_chemin = lectbd::CheminBase(m_dossier->path());
-    executeSurFichier(m_chemin, scripts);
+    executeSurFichier(m_chemin, {schema, scriptDuTest(scripts)});
     if (ouvrir)
         ouvre();
 }
@@ -88,7 +116,7 @@
     if (ggBaseOuverte())
         lectbd::ExecuteScript(ggBase(), sql);
     else
-        executeSurFichier(m_chemin, sql);
+        executeSurFichier(m_chemin, {scriptDuTest(sql)});
 }
 
 void BaseDeTest::ouvre()
